The farm tests exist to show that a farmed clip has the bytes of one lumivo-render run, but when a comparison fails they say only that the clip or the sequence differs. Nobody can tell from that whether the file was cut short, where it goes wrong, or which frames are affected and so which piece to look at. A failed comparison should name the file, the place and the sizes, and for a sequence the number of wrong frames and some of them by name. Missing or empty files should not pass as equal. Cover the comparisons with tests of their own.

The central claim of these tests is byte equality with a single run, and every place that checks it has the same shape. Two contents are read, compared with `==`, and the resulting bool goes into `EXPECT_TRUE` with a short text such as "the joined MP4 differs". The check is right, but its failure carries one bit of information.

The bool is there for a reason, which the comment in `FourPiecesGiveTheBytesOfOneRun` gives: `EXPECT_EQ` would print both videos' bytes on a mismatch. That rules out simply switching the macro. What I want lies between the two, namely a short text that says where the contents part ways, without the contents themselves.

googletest already has a type for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and on failure its message is printed along with whatever the test streams after it. So the call sites keep `EXPECT_TRUE` and their own words about the clip, and the comparison supplies the detail. A custom macro or an `ADD_FAILURE` inside a void helper would also work, but the helper would report its own line instead of the test's, and the test could no longer stream its text.

I take a file as the basic case. `SameFile` reads both paths and hands the contents to `Difference`, which returns an empty string when all is well and otherwise one line. That line gives the first differing byte, counted from 0, and both sizes. For equal contents the `==` settles it, so the byte-by-byte loop runs only when a comparison is about to fail anyway.

Take small contents as an example. If the joined file holds "abc" and the reference "abcd", the present lines yield false and print "the joined MP4 differs". The new ones add the path and "differs from byte 3 on (3 bytes, expected 4)". The offset equals the shorter size, so the reader sees at once that the file is cut off rather than altered. With "abXd" against "abcd" it reads "differs from byte 2 on (4 bytes, expected 4)", which means changed content of the right length.

Empty contents need a decision. `Bytes` probably returns an empty string when a file cannot be opened, so two absent files would satisfy `==`. The exit codes asserted just before most of these comparisons make that unlikely, but the comparison should not depend on its caller for it. `Difference` therefore refuses an empty side, and it looks at the expected side first, because a broken reference makes any statement about the farmed file meaningless. No clip or PNG that these tests compare can rightly be empty, so nothing that passes for a good reason starts to fail.

Sequences gain the most. Suppose piece 1 of 4 renders all of its 25 frames wrongly. Today the test compares two maps and prints "the sequence differs from one run's". With `SameFrames` the message starts with "25 wrong frames in" and the folder, then names f_0025.png to f_0029.png with their differences, an ellipsis line, and f_0049.png. The count together with the first and last names points to one piece.

Showing all 100 frames would bury the useful part, and showing just the first would hide whether the fault spreads. Five names and the last one are enough to recognise a block, and they stay readable in a terminal. When there are exactly six problems, the sixth is the last one, so it is printed and no ellipsis appears.

The two sequence checks also assert that the reference holds 100 frames, since two empty folders would compare equal. I do not want to lose that, so the count becomes a parameter of `SameFrames` and is checked before anything else. In both tests the assertion was followed only by the comparison itself, so it makes no difference that an `ASSERT` turns into part of an `EXPECT`: no later statement relied on stopping there.

Map equality also catches a frame that is absent on one side and a file that should not be there. Both must survive. An expected name with no counterpart is treated as empty content and comes out as "missing or empty". A name that exists only in the farmed folder is collected in a second loop as "not expected". Those extras come after the expected names, so when there are many problems the last line may be an extra file instead of the highest frame, which I find acceptable.

All the byte comparisons of clips and sequences should move over together, both under Slurm and with `--local`. The fixture tests compare against the shared reference, the uneven splits go through the folder in each `Case`, and the background test compares two files in its own directory. Since `SameFile` takes paths, it fits each of them without variants. The explanation of why `EXPECT_EQ` is avoided moves to the helper, where it applies to every caller.

I considered going further for MP4 files by decoding both and naming the frame that differs. That would need an external decoder in the failure path and a second notion of equality, when the contract here is bytes. An offset and two sizes already separate truncation from altered content, and the files can be examined from there.

A helper that decides whether the main tests pass deserves tests of its own, because a comparison that is too lenient fails silently. The first one should pin down the equal case, the changed byte, the cut file and two absent files. These need neither Slurm nor the renderer, just a `TempDir` and `WriteText`, which the test support header provides.

The second should build two folders of ten small frames, leave frame 3 out of one and spoil frames 4 to 9 there. That gives seven wrong frames, so f_3 to f_7 and f_9 are named while f_8 is left to the ellipsis. With the folders swapped and a count of nine, f_3 has to appear as not expected. Comparing the good folder with itself should pass for a count of 10 and fail for 100, which keeps the frame count from quietly losing its force.

@@ -51,6 +51,93 @@
         if (entry.is_regular_file() && entry.path().extension() == ".png")
             files[entry.path().filename().string()] = Bytes(entry.path());
     return files;
+}
+
+// What is wrong with bytes that should be the expected ones, in one line; empty when nothing is.
+// A file that is not there reads as an empty string, so neither side may be empty: two missing
+// files must not pass as equal.
+std::string Difference(const std::string& actual, const std::string& expected) {
+    if (expected.empty()) return "the expected file is missing or empty";
+    if (actual.empty()) return "missing or empty";
+    if (actual == expected) return {};
+    // When one is the beginning of the other, this stops at the end of the shorter one, and the
+    // sizes in the text show that it was cut.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "differs from byte " + std::to_string(at) + " on (" + std::to_string(actual.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + ")";
+}
+
+// For EXPECT_TRUE: whether two files hold the same bytes, and if not, where they part. EXPECT_EQ
+// on the contents would print both files' bytes on a mismatch.
+::testing::AssertionResult SameFile(const fs::path& actual, const fs::path& expected) {
+    const std::string difference = Difference(Bytes(actual), Bytes(expected));
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.string() << ": " << difference << "; compared with "
+                                         << expected.string();
+}
+
+// For EXPECT_TRUE: whether two folders hold the same PNG files, count of them. The count makes
+// sure that there are frames to compare, as two empty folders would be equal too.
+::testing::AssertionResult SameFrames(const fs::path& actual, const fs::path& expected, size_t count) {
+    const auto got = PngFiles(actual), want = PngFiles(expected);
+    if (want.size() != count)
+        return ::testing::AssertionFailure()
+               << expected.string() << " holds " << want.size() << " frames, expected " << count;
+    std::vector<std::string> problems;
+    for (const auto& [name, bytes] : want) {
+        const auto found = got.find(name);
+        const std::string difference = Difference(found == got.end() ? std::string() : found->second, bytes);
+        if (!difference.empty()) problems.push_back(name + ": " + difference);
+    }
+    for (const auto& file : got)
+        if (want.count(file.first) == 0) problems.push_back(file.first + ": not expected");
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    // The first few and the last one: enough to see which piece the wrong frames belong to.
+    constexpr size_t kNamed = 5;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << problems.size() << " wrong frames in " << actual.string();
+    for (size_t i = 0; i < problems.size(); ++i) {
+        if (i < kNamed || i + 1 == problems.size()) failure << "\n  " << problems[i];
+        else if (i == kNamed) failure << "\n  ...";
+    }
+    return failure;
+}
+
+TEST(FarmComparison, ADifferentFileIsNamedWithThePlace) {
+    TempDir dir;
+    WriteText(dir.File("one"), "abcd");
+    WriteText(dir.File("same"), "abcd");
+    WriteText(dir.File("changed"), "abXd");
+    WriteText(dir.File("cut"), "abc");
+    EXPECT_TRUE(SameFile(dir.File("same"), dir.File("one")));
+    const std::string changed = SameFile(dir.File("changed"), dir.File("one")).message();
+    EXPECT_NE(changed.find("changed: differs from byte 2 on (4 bytes, expected 4)"), std::string::npos) << changed;
+    const std::string cut = SameFile(dir.File("cut"), dir.File("one")).message();
+    EXPECT_NE(cut.find("cut: differs from byte 3 on (3 bytes, expected 4)"), std::string::npos) << cut;
+    EXPECT_FALSE(SameFile(dir.File("absent"), dir.File("absent-too"))) << "two missing files are not equal";
+}
+
+TEST(FarmComparison, WrongFramesAreCountedAndNamed) {
+    TempDir dir;
+    const std::string good = dir.File("good"), bad = dir.File("bad");
+    fs::create_directory(good);
+    fs::create_directory(bad);
+    // Frames 0 to 2 are the same, frame 3 is missing from the bad folder, 4 to 9 differ there.
+    for (int i = 0; i < 10; ++i) {
+        const std::string number = std::to_string(i), name = "/f_" + number + ".png";
+        WriteText(good + name, "frame " + number);
+        if (i != 3) WriteText(bad + name, i < 3 ? "frame " + number : "frame X");
+    }
+    EXPECT_TRUE(SameFrames(good, good, 10));
+    EXPECT_FALSE(SameFrames(good, good, 100)) << "the number of frames counts";
+    const std::string wrong = SameFrames(bad, good, 10).message();
+    for (const char* text : {"7 wrong frames in ", "f_3.png: missing or empty",
+                             "f_4.png: differs from byte 6 on (7 bytes, expected 7)", "f_7.png", "...", "f_9.png"})
+        EXPECT_NE(wrong.find(text), std::string::npos) << text << "\n" << wrong;
+    EXPECT_EQ(wrong.find("f_8.png"), std::string::npos) << wrong;
+    const std::string extra = SameFrames(good, bad, 9).message();
+    EXPECT_NE(extra.find("f_3.png: not expected"), std::string::npos) << extra;
 }
 
 // One lumivo-render run of each clip the tests farm out, made once.
@@ -201,18 +288,13 @@
     ASSERT_EQ(mp4.exitCode, 0) << mp4.out << mp4.err;
     EXPECT_NE(mp4.out.find("pieces: job "), std::string::npos) << mp4.out;
     EXPECT_NE(mp4.out.find("join: job "), std::string::npos) << mp4.out;
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both videos' bytes on a mismatch.
-    EXPECT_TRUE(Bytes(m_Dir.File("clip.mp4")) == Bytes(reference / "clip.mp4")) << "the joined MP4 differs";
+    EXPECT_TRUE(SameFile(m_Dir.File("clip.mp4"), reference / "clip.mp4")) << "the joined MP4 differs";
     EXPECT_FALSE(fs::exists(m_Dir.File("clip.mp4.farm/frames"))) << "the join leaves no frames behind";
 
     fs::create_directory(m_Dir.File("seq"));
     const RunResult png = Farm(With(kClip, {"--shards", "4", "--wait", "-o", "seq/f_%04d.png"}));
     ASSERT_EQ(png.exitCode, 0) << png.out << png.err;
-    const auto expected = PngFiles(reference / "seq");
-    // Two empty folders would compare equal as well; the count makes sure that there are frames to
-    // compare.
-    ASSERT_EQ(expected.size(), 100u);
-    EXPECT_TRUE(PngFiles(m_Dir.File("seq")) == expected) << "the sequence differs from one run's";
+    EXPECT_TRUE(SameFrames(m_Dir.File("seq"), reference / "seq", 100)) << "the sequence differs from one run's";
 }
 
 TEST_F(FarmSlurm, UnevenSplitsGiveTheBytesOfOneRun) {
@@ -234,7 +316,7 @@
         const std::string name = c.reference.filename().string() + "-" + c.shards + ".mp4";
         const RunResult run = Farm(With(c.clip, {"--shards", c.shards, "--wait", "-o", name}));
         ASSERT_EQ(run.exitCode, 0) << name << run.out << run.err;
-        EXPECT_TRUE(Bytes(m_Dir.File(name)) == Bytes(c.reference / "clip.mp4")) << name << " differs";
+        EXPECT_TRUE(SameFile(m_Dir.File(name), c.reference / "clip.mp4")) << name << " differs";
     }
 }
 
@@ -285,7 +367,7 @@
     const RunResult run = Farm(With(kClip, {"--shards", "2", "--wait", "-o", "clip.mp4"}));
     ASSERT_FALSE(holder.get().empty()) << "the join was never seen queued";
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_TRUE(Bytes(m_Dir.File("clip.mp4")) == Bytes(reference / "clip.mp4")) << "the joined MP4 differs";
+    EXPECT_TRUE(SameFile(m_Dir.File("clip.mp4"), reference / "clip.mp4")) << "the joined MP4 differs";
 }
 
 TEST_F(FarmSlurm, AnUnwritablePieceIsNamedAndARerunWithSkipExistingCompletes) {
@@ -314,7 +396,7 @@
     fs::remove(m_Dir.File("clip.mp4.farm/frames/frame_0000030.png"));
     const RunResult resumed = Farm(With(args, {"--skip-existing"}));
     ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
-    EXPECT_TRUE(Bytes(m_Dir.File("clip.mp4")) == Bytes(reference / "clip.mp4")) << "the resumed MP4 differs";
+    EXPECT_TRUE(SameFile(m_Dir.File("clip.mp4"), reference / "clip.mp4")) << "the resumed MP4 differs";
     // Piece 1 found 5 of its 25 frames there (25 to 29) and the others all of theirs.
     EXPECT_NE(Bytes(m_Dir.File("clip.mp4.farm/logs/piece-1.log")).find("25 frames, 5 were already there"),
               std::string::npos);
@@ -389,9 +471,7 @@
 
     const RunResult resumed = Farm(With(args, {"--skip-existing"}));
     ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
-    const auto expected = PngFiles(reference / "seq");
-    ASSERT_EQ(expected.size(), 100u);
-    EXPECT_TRUE(PngFiles(m_Dir.File("seq")) == expected) << "the resumed sequence differs from one run's";
+    EXPECT_TRUE(SameFrames(m_Dir.File("seq"), reference / "seq", 100)) << "the resumed sequence differs from one run's";
 }
 
 TEST_F(FarmSlurm, BadOptionsAreRefusedBeforeAnythingRunsAndNodeFailuresNameEveryPiece) {
@@ -476,7 +556,7 @@
     const RunResult farmed =
         RunProgram({FarmPath(), "--local", "3", "--background", "background.mp4", "-o", "farmed.mp4"}, dir.Path());
     ASSERT_EQ(farmed.exitCode, 0) << farmed.err;
-    EXPECT_TRUE(Bytes(dir.File("farmed.mp4")) == Bytes(dir.File("direct.mp4"))) << "the joined clip differs";
+    EXPECT_TRUE(SameFile(dir.File("farmed.mp4"), dir.File("direct.mp4"))) << "the joined clip differs";
     // Equal bytes would also hold if both clips had lost their sound, so the streams are looked at
     // as well. The option p=0 drops the section name, which makes the video line start with
     // "video,30000/1001".
@@ -494,7 +574,7 @@
     // is passed.
     const RunResult run = RunProgram(With({FarmPath()}, With(kClip, {"--local", "4", "-o", "clip.mp4"})), dir.Path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(Bytes(dir.File("clip.mp4")) == Bytes(reference / "clip.mp4")) << "the joined MP4 differs";
+    EXPECT_TRUE(SameFile(dir.File("clip.mp4"), reference / "clip.mp4")) << "the joined MP4 differs";
 
     // Frame 80 is piece 3's of 4 (75 to 99).
     fs::create_directories(dir.File("again.mp4.farm/frames/frame_0000080.png"));
